The air page does not keep its words in the diver's units. With imperial units and no dive to show, the chart titles can still name bar and litres per minute, because the page leaves them as they last were. When a dive's estimate is worked out, the summary also appears in litres per minute and stays so while the charts are drawn. A diver who chose imperial should read psi and cubic feet in the titles, dive or no dive, and a summary in litres should never appear. It is fine if the running pass count lags one report behind.

The page has four texts that depend on the units: the two chart titles, and the air summary and the mouse-over readout in `airReadout_`, the last of which `ShowReadoutAt` already writes in the diver's units. I start with the titles. The constructor fills them from `kTankChartCaption` and `kBreathRateChartCaption`, which are the metric texts. The only other place that sets them is `ShowDive`, after the estimate is known, where `TankChartCaption(units)` and `BreathRateChartCaption(units)` choose by unit system. So the titles are right only once a dive has got that far.

The branch for `found == nullptr` clears both charts and returns before reaching those two calls. A diver with imperial units and no logbook open therefore reads "Estimated air pressure (bar) versus time (min)" above an empty chart. The titles are just as stale when the units change while no dive is current: the page probably runs `ShowDive` again with no dive, and the old titles survive it.

The summary goes wrong because of the order of the calls. `AirProgress` delivers the pass count while the passes run and then the summary, and the model writes that summary in metric. `ShowAirCaption` puts every caption into the label, and when `Air` returns, `ShowDive` repaints the label if `sinceLabelPainted_` is valid. Only after that repaint does it replace the text with `AirSummaryCaption` in the diver's units. That second `setText` merely schedules a paint, and `DrawChartsTogether` follows and returns only when both charts are drawn. So the metric figures stay on the screen for the whole drawing.

Take an estimate with a `BaseBreathRate` of 20 and a `MaxBreathRate` of 31.2 in imperial units. Under the present lines the label is painted with "Min:20.0 l/min, Max:31.2 l/min", the charts are drawn, and then the text changes to roughly 0.71 and 1.10 cubic feet per minute. Under the new lines the label goes from the last pass count straight to the cubic feet figures, which are painted before the drawing starts. In metric the final text comes from the same `AirSummaryCaption` call as today.

Swapping the repaint and the conversion would be the smallest remedy, and it would cover the long wait during the drawing. It would not cover `ShowAirCaption` itself, which also repaints whenever 20 milliseconds have passed since the last paint. If the summary arrives after such a gap, it is painted in litres from inside the callback, before `Air` has returned. I want litres kept out of the label altogether for an imperial diver, so the summary has to be stopped before it gets there.

The callback receives a plain string, and nothing marks the summary as different from a count. I could search the string for "l/min", but that ties the page to wording that belongs to the model and may be translated. What the contract does give me is the order: the summary, or an empty text when there turns out to be no estimate, comes last. So a small local class, `PassCaptions`, passes each caption on only when the next one arrives. The last caption is never passed on, and the page writes its own final text.

The price is that a pass count shows one report late. I accept that in both unit systems rather than delay only in imperial, because one path is easier to follow and the count is just a sign of progress. The sequence of counts handed to `ShowAirCaption` stays the same, and so does its limit on repaints. Its comment says that the count is painted at once, which is no longer quite true, so I reword it.

The present code decides whether to convert the summary by asking whether the label has text. That uses the label as a record of whether the model reported anything. `PassCaptions::Any` answers the question directly: it is true exactly when the callback ran. An estimate that already exists reports nothing, so the label stays empty until the mouse moves, as the comment at the top of `ShowDive` describes. If the model sends only a single caption, `Any` is still true and the page still writes and paints the summary.

A dive can also turn out to have no estimate after the passes began. Today the model's final empty caption clears the label. Since that caption is now held back, the page has to clear the label itself, otherwise the last pass count would remain. `SummaryText` returns an empty string unless `BaseBreathRate` is greater than 0, and the same `setText` and `repaint` then wipe the count.

For the titles I use one function, `TitleCharts`, which sets both from a `UnitSystem`. The constructor, the branch without a dive and the branch with a dive all call it, so the metric constants are no longer a special starting value. I considered calling it once at the top of `ShowDive`, before the null check. But if `Profile` or `Air` then threw, a title in psi would stand over a picture still drawn in bar. Calling it next to `Clear` in one branch and just before the drawing in the other avoids that.

`units` moves above the null check because both branches need it now, and the drawing lambdas go on capturing the same variable. No member or signature changes, so the header stays as it is: `ShowAirCaption` and `sinceLabelPainted_` keep their roles in limiting the paints. `PassCaptions` lives on the stack of `ShowDive` and is captured by reference, which is safe because the cache calls the progress callback only while it computes the part, within the call to `Air`.

A test should show the page with imperial units and no dive and expect both titles to equal the imperial captions, then switch to metric and expect the metric ones. A second test should record the text of `AirReadout` at each paint while a fresh estimate is worked out in imperial, and check that no recorded text is the metric summary and that the last one is `AirSummaryCaption` in imperial. A third should use a dive whose passes end without an estimate and expect an empty label.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "air/AirCharts.h"
 #include "air/AirModel.h"
@@ -15,11 +18,45 @@
 
 namespace {
 
-QLabel* Caption(const char* text, const QString& name, QWidget* parent) {
-  auto* label = new ElidedLabel(QString::fromStdString(Tr("Charts", text)), parent);
+QLabel* ChartTitle(const QString& name, QWidget* parent) {
+  auto* label = new ElidedLabel(QString(), parent);
   label->setObjectName(name);
   return label;
 }
+
+// The titles name the units of the charts below them, so they are set wherever the charts are
+// drawn or cleared.
+void TitleCharts(QLabel* tank, QLabel* breathRate, UnitSystem units) {
+  tank->setText(QString::fromStdString(Tr("Charts", TankChartCaption(units))));
+  breathRate->setText(QString::fromStdString(Tr("Charts", BreathRateChartCaption(units))));
+}
+
+// The air label's text for an estimate just worked out; empty when there is none.
+QString SummaryText(const AirEstimate& air, UnitSystem units) {
+  if (air.BaseBreathRate > 0) {
+    return QString::fromStdString(
+        AirSummaryCaption(air.BaseBreathRate, air.MaxBreathRate, units));
+  }
+  return QString();
+}
+
+// Passes the model's captions on one behind, and so never the last: that is the summary, which
+// the model writes in metric, or "" without an estimate. The page has its own text for both.
+class PassCaptions {
+ public:
+  explicit PassCaptions(AirProgress show) : show_(std::move(show)) {}
+
+  void Take(const std::string& caption) {
+    if (last_) show_(*last_);
+    last_ = caption;
+  }
+  // Whether the estimate was worked out just now: one that exists already reports nothing.
+  bool Any() const { return last_.has_value(); }
+
+ private:
+  AirProgress show_;
+  std::optional<std::string> last_;
+};
 
 }  // namespace
 
@@ -35,8 +72,9 @@
   airReadout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* layout = new QVBoxLayout(this);
-  tankTitle_ = Caption(kTankChartCaption, "TankChartTitle", this);
-  breathRateTitle_ = Caption(kBreathRateChartCaption, "BreathRateChartTitle", this);
+  tankTitle_ = ChartTitle("TankChartTitle", this);
+  breathRateTitle_ = ChartTitle("BreathRateChartTitle", this);
+  TitleCharts(tankTitle_, breathRateTitle_, state_.Units());
   layout->addWidget(tankTitle_);
   layout->addWidget(tankChart_, 1);
   layout->addWidget(breathRateTitle_);
@@ -53,7 +91,9 @@
   tankChart_->HideCursor();
   breathRateChart_->HideCursor();
   SetSampleCount({tankChart_, breathRateChart_}, found);
+  const UnitSystem units = state_.Units();
   if (found == nullptr) {
+    TitleCharts(tankTitle_, breathRateTitle_, units);
     tankChart_->Clear();
     breathRateChart_->Clear();
     return;
@@ -61,18 +101,16 @@
   const DiveRecord& dive = *found;
 
   sinceLabelPainted_.invalidate();
+  PassCaptions passes([this](const std::string& caption) { ShowAirCaption(caption); });
   const auto profile = state_.Analysis().Profile(dive);
-  const auto air =
-      state_.Analysis().Air(dive, [this](const std::string& caption) { ShowAirCaption(caption); });
-  if (sinceLabelPainted_.isValid()) airReadout_->repaint();  // the summary may have come too soon
-  // The model reports its summary in metric; the diver reads it in their own units.
-  const UnitSystem units = state_.Units();
-  if (!airReadout_->text().isEmpty() && air->BaseBreathRate > 0) {
-    airReadout_->setText(
-        QString::fromStdString(AirSummaryCaption(air->BaseBreathRate, air->MaxBreathRate, units)));
+  const auto air = state_.Analysis().Air(
+      dive, [&passes](const std::string& caption) { passes.Take(caption); });
+  if (passes.Any()) {
+    // Painted before the charts are drawn, which blocks the event loop as the passes do.
+    airReadout_->setText(SummaryText(*air, units));
+    airReadout_->repaint();
   }
-  tankTitle_->setText(QString::fromStdString(Tr("Charts", TankChartCaption(units))));
-  breathRateTitle_->setText(QString::fromStdString(Tr("Charts", BreathRateChartCaption(units))));
+  TitleCharts(tankTitle_, breathRateTitle_, units);
   const Palette& palette = state_.ChartPalette();
   DrawChartsTogether({
       {breathRateChart_,
@@ -88,8 +126,9 @@
 
 void AirPage::ShowAirCaption(const std::string& caption) {
   airReadout_->setText(QString::fromStdString(caption));
-  // The passes block the event loop, so the count is painted at once; but a slowly settling dive
-  // runs a thousand passes, and painting each would cost far more than computing it.
+  // Only pass counts come here, each one report late. The passes block the event loop, so a count
+  // is painted without waiting for it; but a slowly settling dive runs a thousand passes, and
+  // painting each would cost far more than computing it.
   constexpr qint64 kRepaintMilliseconds = 20;
   if (sinceLabelPainted_.isValid() && !sinceLabelPainted_.hasExpired(kRepaintMilliseconds)) return;
   airReadout_->repaint();
